The tests of the printed class list say little about how a line too long for its column is set. A line set smaller than necessary still passes, and the places where a line may break are not pinned down by any exact example. Where the smaller lines are drawn is judged only from the ink of the PDF pages. I want exact expectations for the chosen type size and the breaks, independent of the real font. I also want the drawn pages compared with the sheet they come from, for full, short and multi-page lists. The program itself stays as it is.

The case table in ALineTooLongForItsColumnIsSetSmallerWithinItsRow records two things about a long line: the number of its parts and whether its type is smaller than the list's. The checks that follow are upper bounds. The parts together must not be higher than the row allows, and no part may be wider than Listenblatt::kNamenbreite. Any type below the right one also satisfies both bounds.

That is a real weakness, because the contract of setzen promises the largest type in which the line fits. Take the line of "NN " and 35 times "W" in a sheet of 32 rows. If it came out at a cell height of 10, it would still be one part, still be smaller, and still be narrow and low enough. The present checks would accept a name that nobody in a classroom could read.

The breaks have the same problem. The comparison with join(" ") or join("") proves that no character is lost, but it says nothing about where the line was split. A name cut in the middle of a word, although a blank stood just before it, would rejoin correctly and pass.

Exact numbers are awkward to state against the real canvas, since they depend on the metrics of the installed font. setzen takes its measurement as a function, though, so a test can supply its own. I use a width of half the cell height per character. With that, each expected size can be worked out by hand, and it stays the same on each machine.

With a width of 820 and a height of 66, 32 characters at height 50 are 800 wide and stay in the list's type. The 33rd character makes the line 825 wide at height 50, while at 49 it is 808 after integer division. So the answer must be 49, on one line. This pair of examples fixes the limit from both sides.

The next example shows why the row matters as well as the column. Two words of 30 letters with a blank between them are 61 characters. On one line they fit up to height 26, at 793, because height 27 already gives 823. In a row 66 high, two parts of 33 are larger than that, so the line breaks at the blank. In a row 50 high, two parts could only be 25, so one line at 26 wins.

The other examples cover the remaining rules for breaks. A hyphen stays at the end of the first part. Two words of 45 letters must break between the words, although 49 letters would fit on a line at height 33. Three words of 40 need three parts at height 22, because two of them on one line are 81 characters and would force the type down to 20. A single word of 70 letters may be split within itself, and there I check only the height, the number of parts and that the letters rejoin. Where exactly such a word is cut is not something the contract fixes.

When a line breaks at a blank, that blank may stay with the first part or disappear. The existing check allows both, so I trim the parts before comparing them. A test that insisted on one form would demand more than the program promises.

The real font still deserves a check for the largest type, and a small one is enough. After the width checks, I raise the cell height by one and measure the whole line again. For a line that was set smaller, it must now be wider than the column, otherwise one line in the larger type would have been possible. I leave the parts out of this check, because whether the blank at a break counts towards the width could decide a borderline case. I also add the line one letter longer than the longest that fits, and the 70-letter word in a sheet of 40 rows.

The second gap is the drawing. In FortyPupilsShareTheRuledHeightOfOnePage only the number of rules on the model page is counted, and the PDF comparison in LongLinesPrintWholeAndClearOfTheGrid shows that ink stays clear of the grid. Neither says that a part stands where teilY puts it. The printer can record its drawing operations, which gives text, position and font directly, so I compare those with the sheet.

Two fixture helpers do this. aufzeichnen records one document and returns its pages, then switches recording off again, so that a test can go on to print a real PDF. vergleichen builds the expected texts from saetze and teilY: the list name first, then the lines in the list's type, then the smaller parts, which is the order zeichnen is documented to use. For a line in one part at height 50, teilY gives the same value as zeileY, so one formula serves both groups. The rules and the twelve tick columns are compared with regelY and spalteX in the same place.

vergleichen takes its expected sizes from saetze, so alone it would agree with a wrong size that is both computed and drawn. That is why the hand-computed examples are needed beside it. In the document of several sheets I also count the smaller parts independently. With k51 and k100 on a sheet of 40 rows, the table already fixes one and two parts, so the first page must hold three. The second page has k100 alone and must hold two.

That document has 85 pupils, which gives three sheets, with long lines in the first and last rows of a sheet of forty, where an error of one row would show most clearly. The lines of all sheets put together must equal the lines passed in. I do not state the number of rows on the short last sheet. The comparison reads that from the sheet itself.

Finally, the room between the rules should hold for more lengths than 40. A separate test goes through lists of 1 to 40 pupils and lets one, two and three parts fill as much of the row as they may. With 40 pupils the rows are 64 apart and 50 is available, so three parts get a height of 16 each. The top of the first part must lie below the rule above, and the bottom of the last part above the rule below. The rows together must not exceed kRasterHoehe. These checks need only the sheet's own arithmetic, so they cost no rendering.

The PDF checks stay as they are. They are the only ones that see real ink, including whether typed blanks wipe out a rule, and the recorded operations cannot replace that. In the long-line test I keep the two sheets in a variable, compare their recorded pages first, and then print the same sheets. If something fails, it is then clearer whether the drawing calls or the rendering are at fault.

@@ -34,6 +34,62 @@
         for (const DrawOp& op : page)
             if (op.kind == kind) r << op;
         return r;
+    }
+    // The pages of these sheets printed as one document, recorded; what is printed afterwards is a PDF again.
+    static QVector<QVector<DrawOp>> aufzeichnen(const QVector<Listenblatt>& blaetter)
+    {
+        printer().setRecording(true);
+        printer().clearRecorded();
+        drucken(blaetter);
+        EXPECT_EQ(printer().recorded().size(), 1);
+        const QVector<QVector<DrawOp>> pages = printer().recorded().value(0).pages;
+        printer().setRecording(false);
+        EXPECT_EQ(pages.size(), blaetter.size());
+        return pages;
+    }
+    // A recorded page against its sheet: the list name, the lines in the list's type, then the parts of those set
+    // smaller, each at its place; and the whole grid.
+    static void vergleichen(const QVector<DrawOp>& page, const Listenblatt& blatt)
+    {
+        struct Platz {
+            int y;
+            int schrifthoehe;
+            QString text;
+        };
+        QList<Platz> plaetze;
+        QList<Platz> kleiner;
+        plaetze << Platz { Listenblatt::kTitelY, Listenblatt::kSchrifthoehe, blatt.listenname };
+        const QVector<Zeilensatz> gesetzt = saetze(blatt, printer().canvas());
+        ASSERT_EQ(gesetzt.size(), blatt.zeilen.size());
+        for (int i = 1; i <= gesetzt.size(); ++i) {
+            const Zeilensatz& z = gesetzt[i - 1];
+            const int teile = z.teile.size();
+            for (int j = 0; j < teile; ++j)
+                (z.schrifthoehe < Listenblatt::kSchrifthoehe ? kleiner : plaetze)
+                    << Platz { blatt.teilY(i, j, teile, z.schrifthoehe), z.schrifthoehe, z.teile[j] };
+        }
+        plaetze += kleiner;
+
+        const QList<DrawOp> texte = ops(page, DrawOp::Kind::Text);
+        ASSERT_EQ(texte.size(), plaetze.size());
+        for (int i = 0; i < texte.size(); ++i) {
+            SCOPED_TRACE(plaetze[i].text.toStdString());
+            EXPECT_EQ(texte[i].text, plaetze[i].text);
+            EXPECT_EQ(texte[i].points.first(), QPoint(Listenblatt::kLinks, plaetze[i].y));
+            EXPECT_EQ(texte[i].font.name, "courier new");
+            EXPECT_EQ(texte[i].font.height, plaetze[i].schrifthoehe);
+            EXPECT_EQ(texte[i].mapMode, MapMode::LoMetric);
+        }
+
+        const QList<DrawOp> linien = ops(page, DrawOp::Kind::Line);
+        ASSERT_EQ(linien.size(), blatt.reihen + 1 + Listenblatt::kSpalten);
+        for (int j = 0; j <= blatt.reihen; ++j)
+            EXPECT_EQ(linien[j].points,
+                QVector<QPoint>({ { Listenblatt::kLinks, blatt.regelY(j) }, { Listenblatt::kRechts, blatt.regelY(j) } }));
+        for (int j = 1; j <= Listenblatt::kSpalten; ++j)
+            EXPECT_EQ(linien[blatt.reihen + j].points,
+                QVector<QPoint>({ { blatt.spalteX(j), Listenblatt::kSpaltenOben },
+                    { blatt.spalteX(j), Listenblatt::kSpaltenUnten } }));
     }
 };
 
@@ -81,10 +137,28 @@
     }
     EXPECT_GE(blatt.regelY(40), -2770);
     EXPECT_EQ(seite(blatt, QVector<Zeilensatz>(40)).linien.size(), 41 + 12);
+    vergleichen(aufzeichnen({ blatt }).value(0), blatt);
 
     // 32 pupils keep the rows of 8 mm.
     EXPECT_EQ(listenblatt("x", klasse(32)).abstand, 80);
     EXPECT_EQ(listenblatt("x", klasse(33)).reihen, 33);
+}
+
+TEST_F(DverwDruckTest, EveryListLengthKeepsItsPartsBetweenTheRules)
+{
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Listenblatt blatt = listenblatt("4B", klasse(n));
+        ASSERT_GE(blatt.reihen, n);
+        EXPECT_LE(blatt.reihen * blatt.abstand, Listenblatt::kRasterHoehe);
+        for (int i = 1; i <= n; ++i)
+            for (int teile = 1; teile <= 3; ++teile) {
+                // As high as so many parts may be.
+                const int h = qMin(int(Listenblatt::kSchrifthoehe), blatt.namenhoehe() / teile);
+                EXPECT_LT(blatt.teilY(i, 0, teile, h), blatt.regelY(i - 1));
+                EXPECT_GT(blatt.teilY(i, teile - 1, teile, h) - h, blatt.regelY(i));
+            }
+    }
 }
 
 TEST_F(DverwDruckTest, TheFullListAsAPdfPage)
@@ -132,6 +206,52 @@
                                     "zu Lauenburg, geb. Wittelsbach-Nord");
 } // namespace
 
+TEST_F(DverwDruckTest, TheLargestTypeThatFitsAndTheBreaksItNeeds)
+{
+    // A type whose letters are half as wide as their cell is high, so that each size can be reckoned by hand.
+    const Messung messen
+        = [](int schrifthoehe, const QString& text) { return int(text.size()) * schrifthoehe / 2; };
+    const int breite = 820;
+    const QString a30(30, u'A'), b30(30, u'B');
+    const QString a45(45, u'A'), b45(45, u'B');
+    const QString a40(40, u'A'), b40(40, u'B'), c40(40, u'C');
+    struct Fall {
+        int hoehe; // 66 in a sheet of 32 rows, 50 in one of 40
+        QString zeile;
+        int schrifthoehe;
+        QStringList teile;
+    };
+    const Fall faelle[] = {
+        // As typed while it fits; one letter more takes one unit of height.
+        { 66, "01  Anna", 50, { "01  Anna" } },
+        { 66, QString(32, u'M'), 50, { QString(32, u'M') } },
+        { 66, QString(33, u'M'), 49, { QString(33, u'M') } },
+        // Two parts where they may be larger than one line, one line where the row is too low for that.
+        { 66, a30 + " " + b30, 33, { a30, b30 } },
+        { 50, a30 + " " + b30, 26, { a30 + " " + b30 } },
+        // The hyphen stays at the end of its part.
+        { 66, a30 + "-" + b30, 33, { a30 + "-", b30 } },
+        // Between the words, though four letters more would fit on the first part.
+        { 66, a45 + " " + b45, 33, { a45, b45 } },
+        { 66, a40 + " " + b40 + " " + c40, 22, { a40, b40, c40 } },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile.toStdString() + " in " + std::to_string(f.hoehe));
+        const Zeilensatz z = setzen(f.zeile, breite, f.hoehe, messen);
+        EXPECT_EQ(z.schrifthoehe, f.schrifthoehe);
+        ASSERT_EQ(z.teile.size(), f.teile.size());
+        // The blank where the line breaks may stay or go.
+        for (int i = 0; i < z.teile.size(); ++i)
+            EXPECT_EQ(z.teile[i].trimmed(), f.teile[i]);
+    }
+    // Only a word too wide by itself is broken within.
+    const QString wort(70, u'M');
+    const Zeilensatz z = setzen(wort, breite, 66, messen);
+    EXPECT_EQ(z.schrifthoehe, 33);
+    EXPECT_EQ(z.teile.size(), 2);
+    EXPECT_EQ(z.teile.join(""), wort);
+}
+
 TEST_F(DverwDruckTest, ALineTooLongForItsColumnIsSetSmallerWithinItsRow)
 {
     ASSERT_EQ(k51.size(), 51);
@@ -146,6 +266,7 @@
     const Fall faelle[] = {
         // The longest line that fits the names' column stands in the list's type.
         { 32, "NN " + QString(28, u'W'), 1, false },
+        { 32, "NN " + QString(29, u'W'), 1, true },
         // The longest line the administration writes, in the widest letters: smaller, on one line.
         { 32, "NN " + QString(35, u'W'), 1, true },
         { 40, "NN " + QString(35, u'Ä'), 1, true },
@@ -155,6 +276,7 @@
         { 40, k100, 2, true },
         // A word wider than the column on its own is broken within itself.
         { 32, wort, 2, true },
+        { 40, wort, 2, true },
     };
     Canvas& canvas = printer().canvas();
     for (const Fall& f : faelle) {
@@ -169,9 +291,46 @@
         canvas.font.height = z.schrifthoehe;
         for (const QString& teil : z.teile)
             EXPECT_LE(canvas.textWidth(teil), Listenblatt::kNamenbreite) << teil.toStdString();
+        // No smaller than needed: one unit higher, the whole line is too wide for the column.
+        if (f.kleiner) {
+            canvas.font.height = z.schrifthoehe + 1;
+            EXPECT_GT(canvas.textWidth(f.zeile), Listenblatt::kNamenbreite);
+        }
         // Nothing left out but the blank where the line breaks.
         EXPECT_TRUE(z.teile.join(" ") == f.zeile || z.teile.join("") == f.zeile);
     }
+}
+
+TEST_F(DverwDruckTest, ADocumentOfSeveralSheetsIsDrawnAsItsSheetsSay)
+{
+    // Long lines in the first and the last row of a sheet of forty, and at the end of the short last one.
+    QStringList zeilen = klasse(85);
+    zeilen[0] = k51;
+    zeilen[39] = k100;
+    zeilen[40] = k100;
+    zeilen[84] = k51;
+    const QVector<Listenblatt> blaetter = listenblaetter("4B", zeilen);
+    ASSERT_EQ(blaetter.size(), 3);
+    QStringList verteilt;
+    for (const Listenblatt& blatt : blaetter)
+        verteilt << blatt.zeilen;
+    EXPECT_EQ(verteilt, zeilen);
+
+    const QVector<QVector<DrawOp>> pages = aufzeichnen(blaetter);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        vergleichen(pages[i], blaetter[i]);
+    }
+    const auto kleinere = [](const QVector<DrawOp>& page) {
+        int n = 0;
+        for (const DrawOp& op : ops(page, DrawOp::Kind::Text))
+            if (op.font.height < Listenblatt::kSchrifthoehe) ++n;
+        return n;
+    };
+    // In 40 rows the line of 51 characters stands in one part, the one of 100 in two.
+    EXPECT_EQ(kleinere(pages[0]), 3);
+    EXPECT_EQ(kleinere(pages[1]), 2);
 }
 
 TEST_F(DverwDruckTest, LongLinesPrintWholeAndClearOfTheGrid)
@@ -191,7 +350,11 @@
         }
         return listenblatt("3A", zeilen);
     };
-    drucken(QVector<Listenblatt> { liste(32, false), liste(40, false) });
+    const QVector<Listenblatt> voll { liste(32, false), liste(40, false) };
+    const QVector<QVector<DrawOp>> pages = aufzeichnen(voll);
+    for (int i = 0; i < voll.size(); ++i)
+        vergleichen(pages.value(i), voll[i]);
+    drucken(voll);
     const QString ordner = qEnvironmentVariable("TAVI_DRUCKORDNER");
     const QString pdf = ordner + "/lang.bin";
     ASSERT_TRUE(QFile::rename(pdfFiles(ordner).value(0), pdf));
